A program that follows WGL's own conventions cannot discover swap control here. wglGetProcAddress answers only wglSwapIntervalEXT itself and passes every other name to SDL, so there is no extension string to check and no way to read an interval back.

While a context is current, wglGetExtensionsStringARB, wglGetExtensionsStringEXT and wglGetSwapIntervalEXT should be obtainable by name. A wgl name that is not on offer should give NULL. An interval set through wglSwapIntervalEXT should belong to the window: it should be back in force when a context is made current on that window again, and end with the window.

wglGetProcAddress knows exactly one WGL name today. It compares the argument with "wglSwapIntervalEXT", returns swap_interval on a match, and hands anything else to SDL_GL_GetProcAddress. That is enough for the framework's pacing code, which asks for that one name and tests the pointer. It is not enough for a program that does what WGL documentation recommends, which is to fetch an extension string, look for WGL_EXT_swap_control in it, and only then use the functions.

The second gap is in swap_interval itself. It passes the interval to SDL_GL_SetSwapInterval, turns the outcome into TRUE or FALSE, and remembers nothing. WGL_EXT_swap_control defines a pair of functions, one to set the interval and one to read it. Only the setter exists here, so a program that wants to save the interval, change it and put it back has no way to do so.

The obvious answer for the getter is to forward to SDL_GL_GetSwapInterval. I don't want that as the only source, because of the accept_swap_interval_anyway switch. With it on, a nonzero interval that SDL refuses is still reported as accepted, so the getter could then contradict the TRUE the setter just returned. Remembering what was accepted keeps the two consistent. SDL's answer remains the right one for a window that has never been given an interval, so I use it as the fallback.

Next is what the remembered value belongs to. In WGL the interval is a property of the window the current context draws into, not of the context. Keeping it in Context would be less work, but two contexts used on one window would then each report their own number. I therefore key a small map, g_intervals, by HWND. That needs to know which window is current, so g_current_window sits beside g_current.

A remembered value is only honest if it is also the one in force. Some drivers probably tie the interval to the context rather than the drawable, so a window could lose its interval when another context is made current on it. For that reason, when the context or the window changes in wglMakeCurrent, the window's recorded interval is given to SDL again. A window with no record is left alone, so a program that never calls wglSwapIntervalEXT sees no additional SDL_GL_SetSwapInterval call.

The state change now involves three things: g_current, g_current_window and the provider's MadeCurrent notification. At present the assignment and the notification are written out three times, once in wglCreateContext and twice in wglMakeCurrent. Adding a third variable to each copy invites one of them to be forgotten, so I put the whole step in note_current. It keeps the present rule that the provider is told only when the context really differs, and it restores the interval after that.

Take a concrete case. A program has a window with a context current, calls the swap function with 2 and gets TRUE, releases the context with wglMakeCurrent(nullptr, nullptr), then makes it current on the same window again. Under the present lines the second wglMakeCurrent sets g_current and notifies the provider, and whether 2 still applies is up to the driver. Under the new lines g_intervals holds 2 for that window, note_current sees a different context from nullptr, and SDL_GL_SetSwapInterval(2) runs again. The getter then returns 2.

The lookup by name is the other case. Today wglGetProcAddress("wglGetSwapIntervalEXT") fails the single comparison and returns whatever SDL finds for that name. With the table it returns current_interval, just as "wglSwapIntervalEXT" still returns swap_interval. For "wglCreateContextAttribsARB", which nothing here implements, today's result is again SDL's, while the new result is nullptr.

That last result is deliberate. GLX documents that a non-null pointer from its lookup does not prove that the function is supported, so forwarding a wgl name risks handing out something that cannot be called. No GL driver beneath SDL on this backend has real WGL entry points to offer, so after the table is searched, any name starting with "wgl" ends in nullptr. Names that start with "gl" still go to SDL as before.

The extension string lists three names: WGL_ARB_extensions_string, WGL_EXT_extensions_string and WGL_EXT_swap_control. I leave out WGL_EXT_swap_control_tear, even though a negative interval is still passed to SDL as it is now. SDL reveals support for adaptive sync only by trying to set it, and I don't want a query that disturbs presentation. The ARB form takes a device context, so it returns nullptr when that device context has no SDL window. The EXT form takes nothing and always returns the string.

Window destruction needs care, because a context can outlive its window here. AdoptDrawable is where this file learns that a window is going, so it erases the window's interval there and clears g_current_window if that was the one. If the program then sets an interval on the orphaned drawable, SDL still receives it, but no record is made, since g_current_window is null. The getter falls back to SDL in that state, and no entry is left for a dead handle.

A refusal while restoring is ignored. The program already received its answer when it asked, and failing wglMakeCurrent over pacing would be a worse result than an unsynchronised frame. A failed call to swap_interval, on the other hand, returns before the record is touched, so the earlier interval remains the reported one. Zero keeps its special treatment: the switch never turns a refused 0 into success, and I preserve that condition exactly when I turn the expression into an early return.

Existing callers should see no difference in results. The cast of wglSwapIntervalEXT still works through void (*)(), and the order in wglMakeCurrent stays as it is: glprovider::Finish first, then SDL, then the notification. Releasing with nothing current still does nothing, because that branch remains inside the check on g_current. In wglCreateContext the helper does nothing either when no context was current, since both values are already null.

A test should fetch each new name with a context current and check that it is non-null, and check that an unknown wgl name gives nullptr. It should check that both string functions contain WGL_EXT_swap_control and that the ARB one returns nullptr for a null device context. With accept_swap_interval_anyway on, so that the driver does not matter, it should set 1, read 1 back, release the context, make it current again and read 1 once more. Actual restoration in the driver is harder to observe and probably has to be checked on a real display.

@@ -1,4 +1,5 @@
-// The SDL backend's OpenGL: the pixel format, the context, presentation, and the display's rate.
+// The SDL backend's OpenGL: the pixel format, the context, WGL's extensions, presentation, and the
+// display's rate.
 #include <SDL.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
 std::map<uintptr_t, std::unique_ptr<Context>> g_contexts;
 uintptr_t g_next_rc = 0x30000;
 HGLRC g_current = nullptr;
+HWND g_current_window = nullptr;  // what g_current draws into; 0 without one, or once it is destroyed
+
+// The swap interval each window was given through wglSwapIntervalEXT. In WGL it belongs to the window,
+// whichever context draws there; a driver may keep it with the context instead.
+std::map<HWND, int> g_intervals;
 
 Context* find_rc(HGLRC h) {
     auto it = g_contexts.find(reinterpret_cast<uintptr_t>(h));
@@ -31,11 +37,68 @@
     return sdl::WindowOf(w);
 }
 
+// ---- WGL's extensions --------------------------------------------------------------------------
+// WGL_EXT_swap_control: the interval of the window the current context draws into.
 BOOL WINAPI swap_interval(int interval) {
     if (!SDL_GL_GetCurrentContext()) return FALSE;
-    return SDL_GL_SetSwapInterval(interval) == 0 || (interval != 0 && detail::Switches().accept_swap_interval_anyway)
-               ? TRUE
-               : FALSE;
+    if (SDL_GL_SetSwapInterval(interval) != 0 &&
+        (interval == 0 || !detail::Switches().accept_swap_interval_anyway))
+        return FALSE;
+    // A drawable that outlived its window has no window to keep the interval for.
+    if (g_current_window) g_intervals[g_current_window] = interval;
+    return TRUE;
+}
+
+// The interval the window was given; what SDL finds in force when it was given none.
+int WINAPI current_interval() {
+    if (!SDL_GL_GetCurrentContext()) return 0;
+    auto it = g_intervals.find(g_current_window);
+    return it == g_intervals.end() ? SDL_GL_GetSwapInterval() : it->second;
+}
+
+// Puts the current window's interval in force again. A refusal is not passed on: the program had its
+// answer when it asked for the interval. A window that was given none is left as the driver has it.
+void restore_interval() {
+    auto it = g_intervals.find(g_current_window);
+    if (it != g_intervals.end()) SDL_GL_SetSwapInterval(it->second);
+}
+
+// WGL_ARB_extensions_string and WGL_EXT_extensions_string: what is on offer, separated by spaces.
+// WGL_EXT_swap_control_tear is not named: SDL tells whether a driver has it only by setting it.
+const char* const kExtensions =
+    "WGL_ARB_extensions_string "
+    "WGL_EXT_extensions_string "
+    "WGL_EXT_swap_control";
+
+const char* WINAPI extensions_string_arb(HDC h) {
+    return sdl_of(detail::FindDC(h)) ? kExtensions : nullptr;
+}
+
+const char* WINAPI extensions_string_ext() { return kExtensions; }
+
+// The functions of these extensions, which a program can only get by name.
+struct EntryPoint {
+    const char* name;
+    void (*function)();  // through void (*)(), as GL loaders do
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"wglGetExtensionsStringARB", reinterpret_cast<void (*)()>(extensions_string_arb)},
+    {"wglGetExtensionsStringEXT", reinterpret_cast<void (*)()>(extensions_string_ext)},
+    {"wglGetSwapIntervalEXT", reinterpret_cast<void (*)()>(current_interval)},
+    {"wglSwapIntervalEXT", reinterpret_cast<void (*)()>(swap_interval)},
+};
+
+// ---- what is current ---------------------------------------------------------------------------
+// Notes the context SDL has just made current and the window it draws into (both 0 when none is). The
+// GL provider hears of it when the context is another one; the window gets its swap interval back.
+void note_current(HGLRC rc, HWND window) {
+    const bool other_context = rc != g_current;
+    const bool other_window = window != g_current_window;
+    g_current = rc;
+    g_current_window = window;
+    if (other_context) glprovider::MadeCurrent(rc);
+    if (rc && (other_context || other_window)) restore_interval();
 }
 }  // namespace
 
@@ -48,6 +111,8 @@
 }
 
 bool AdoptDrawable(HWND h) {
+    g_intervals.erase(h);  // its swap interval goes with the window, not with the drawable
+    if (g_current_window == h) g_current_window = nullptr;
     bool kept = false;
     for (auto& [id, rc] : g_contexts) {
         if (rc->window != h) continue;
@@ -123,10 +188,7 @@
     host::NoteFailure("");  // what went wrong on the way here (a refused visual) did not stop it
     // SDL makes a new context current; Windows does not.
     SDL_GL_MakeCurrent(window, nullptr);
-    if (g_current) {
-        g_current = nullptr;
-        glprovider::MadeCurrent(nullptr);
-    }
+    note_current(nullptr, nullptr);
     auto rc = std::make_unique<Context>();
     rc->id = g_next_rc++;
     rc->gl = gl;
@@ -145,8 +207,7 @@
         if (g_current) {
             Context* cur = find_rc(g_current);
             SDL_GL_MakeCurrent(cur ? cur->sdl : nullptr, nullptr);
-            g_current = nullptr;
-            glprovider::MadeCurrent(nullptr);
+            note_current(nullptr, nullptr);
         }
         return TRUE;
     }
@@ -154,10 +215,7 @@
     SDL_Window* window = sdl_of(dc);
     if (!c || !c->gl || !window) return FALSE;
     if (SDL_GL_MakeCurrent(window, c->gl) != 0) return FALSE;
-    if (g_current != rc) {
-        g_current = rc;
-        glprovider::MadeCurrent(rc);
-    }
+    note_current(rc, dc->window);
     return TRUE;
 }
 
@@ -194,9 +252,11 @@
 
 PROC wglGetProcAddress(LPCSTR name) {
     if (!name || !g_current) return nullptr;
-    if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
-        return reinterpret_cast<PROC>(
-            reinterpret_cast<void (*)()>(swap_interval));  // through void (*)(), as GL loaders do
+    for (const EntryPoint& entry : kEntryPoints)
+        if (std::strcmp(name, entry.name) == 0) return reinterpret_cast<PROC>(entry.function);
+    // Any other WGL name is an extension that is not on offer. The system's GL is not asked for it:
+    // GLX may return a pointer for a function it does not have.
+    if (std::strncmp(name, "wgl", 3) == 0) return nullptr;
     return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
 
